The reader tests can go wrong without saying so clearly. If kDecoders lacks a row that a test asks for, the test reads past the end of the table. The sweep over every row stops at the first character without bytes, so later rows go unchecked, and it passes if it has read nothing. Other checks stop early in the same way, compare only a converted text, or overlook bytes that ByteSet loses. Each of these should end in a failure that says what is wrong, and what holds today must still pass.

RowOf dereferences the result of std::ranges::find_if directly. When no row of kDecoders has the requested decoder and encoding, find_if returns the end iterator, and dereferencing that is undefined behaviour. The test then builds a DecoderReader on whatever lies past the table. It may crash, or it may fail with a text that has nothing to do with the real cause, which is a missing row.

I want a missing row to fail the test that asked for it, with both enumerators in the message. RowOf returns a reference, and some of its callers use it inside larger expressions, as the ReadsAlike test does when it passes the rows as arguments. Returning a pointer would force an assertion into each caller before the row could be used. Throwing std::out_of_range keeps the signature, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, then goes on with the next one.

The message gives the enumerators as integers through static_cast, because I know of no function that names a Decoder or an Encoding. Numbers are less friendly than names, but together with the name of the failing test they are enough to find the pair. For a pair that is in the table, RowOf returns the same first match as before.

The sweep AreFoundForEveryCharacterReadByAnyRow has a different weakness. It uses ASSERT_NE inside two nested loops, and a failed ASSERT returns from the whole test body. One character without bytes in the first row that marks its losses therefore hides the state of all later rows, and of all later characters in the same row. Someone changing the tables would have to mend one code, run again, and find the next.

The sweep can also pass without checking anything. It skips each code whose step is kLost or does not take all the bytes. If a faulty reader lost everything, every code would take that continue, and the test would be green. The same happens if no row has marksLoss set. I want the sweep to count the rows it visits and the characters it reads in each, and to demand at least one of both. I keep the demand that low on purpose: an exact count would tie the test to the converter's tables, and a demand for pairs would be wrong for any row with a single-byte encoding.

Simply turning ASSERT_NE into EXPECT_NE would not do. The next line dereferences found, so a nullopt would have to be guarded anyway. A broken table could then also produce one failure for each of tens of thousands of codes. So I move the judgement on one character into a small function, FaultOfBytes, which returns an empty string when the bytes are right and a short description otherwise. The sweep counts the faults, keeps the text of the first eight, and reports once per row, under the SCOPED_TRACE that already names the program and the converter.

FaultOfBytes must be at least as strict as the two present checks. It reports a fault when BytesOf gives nothing, and when reading the bytes again does not give ReadStep{c, found->size()}. It also has one case that the present lines miss: ReadOne requires that its bytes are not empty, yet the sweep passes *found to it unchecked. An empty view is now a fault of its own and never reaches ReadOne.

The failure text matters too. ReadStep has an operator== but no printer in reader.h, so GoogleTest probably shows it as raw object bytes. Spelling out the bytes and the code point in hexadecimal is easier to read. Suppose the pair A2E3 reads as U+20AC and BytesOf returns nullopt for it. The present test stops there, showing a comparison with nullopt and the code a2e3. The new one says "A2E3 reads as U+20AC, which has no bytes", and continues with the next code and the next row.

The comment over the sweep claims every character a byte reads as, while the sweep starts its single bytes at 80. I correct the comment and leave the range alone. Whether BytesOf answers in the same way for bytes below 80 in each row still has to be checked, and that is a separate question from reporting failures properly.

The shorter BytesOf test stops early in the same manner. If BytesOf(U'\u20AC') is nullopt, its ASSERT_NE ends the test, and the checks for U+E76C and U+4E2D never run. BytesOf returns a std::optional<std::string_view>, which can be compared directly with a std::string_view. An empty optional is unequal to any view, so a single EXPECT_EQ covers both present checks and needs no dereference. With A2E3 for the euro sign and D6D0 for U+4E2D, it passes exactly when the present pair of checks passes.

The Reads test compares its two texts only after Utf16ToUtf8. That is good for the failure output, because UTF-8 is readable, but UTF-8 cannot hold an unpaired surrogate. The conversion probably turns one into U+FFFD, which is also the usual mark for lost bytes. A reader that returned the single unit D800 where the case expects U+FFFD could then look correct. I keep the UTF-8 comparison for its output and also compare the UTF-16 code units themselves.

The last gap is in the ByteSet test. It adds 81, A0, BF, C0 and FE to some, and then looks only at the intersection with Range(0xA0, 0xC0), which is A0 and BF. If Add dropped 81, C0 or FE, or put C0 in the wrong word but still outside the range, the intersection would still be A0 and BF, and the test would pass. Checking the contents of some before the intersection closes that. ForEach must give all five bytes in ascending order, and Size must give 5. Both follow from Add, ForEach and Size as the header defines them.

None of this touches the reader, only what its tests notice. The expected texts of the Reads cases stay as they are, and each present check is either kept or replaced by one that is at least as strict. The new standard headers are for the exception, the string stream with its manipulators, std::end, std::size_t and the fixed-width integer type.

To try this out, I would make each weakness fail once by hand: ask RowOf for a pair that the table lacks, let FaultOfBytes report one chosen code, and drop the byte FE from the set. Each should give a clear failure while the remaining checks still run. With the program as it stands, all the tests should pass, since the new demands follow from what the header promises and from what the sweep already requires.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +27,15 @@
 
 const codepage::DecoderRow& RowOf(Decoder decoder, Encoding encoding)
 {
-    return *std::ranges::find_if(codepage::kDecoders, [&](const codepage::DecoderRow& row) {
+    const auto found = std::ranges::find_if(codepage::kDecoders, [&](const codepage::DecoderRow& row) {
         return row.decoder == decoder && row.encoding == encoding;
     });
+    // GoogleTest reports what a test's body throws as a failure of that test.
+    if (found == std::end(codepage::kDecoders)) {
+        throw std::out_of_range("kDecoders has no row of decoder " + std::to_string(static_cast<int>(decoder)) +
+                                " and encoding " + std::to_string(static_cast<int>(encoding)));
+    }
+    return *found;
 }
 
 // Bytes that show a row's own rules, and the text the real program made of them (node's
@@ -43,7 +55,10 @@
 {
     const codepage::DecoderRow& row = RowOf(GetParam().decoder, GetParam().encoding);
     const DecoderReader reader(row, std::make_shared<const ByteTable>(row));
-    EXPECT_EQ(codepage::Utf16ToUtf8(reader.Read(GetParam().bytes)), codepage::Utf16ToUtf8(GetParam().text));
+    const std::u16string text = reader.Read(GetParam().bytes);
+    EXPECT_EQ(codepage::Utf16ToUtf8(text), codepage::Utf16ToUtf8(GetParam().text));
+    // UTF-8 cannot hold an unpaired surrogate, which could pass for a mark once converted.
+    EXPECT_TRUE(text == GetParam().text) << "the UTF-16 code units differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +104,56 @@
 {
     const codepage::DecoderRow& java = RowOf(Decoder::Java, Encoding::Gbk);
     const DecoderReader reader(java, std::make_shared<const ByteTable>(java));
-    ASSERT_NE(reader.BytesOf(U'\u20AC'), std::nullopt);
-    EXPECT_EQ(*reader.BytesOf(U'\u20AC'), "\xA2\xE3");
+    EXPECT_EQ(reader.BytesOf(U'\u20AC'), std::string_view("\xA2\xE3"));
     EXPECT_EQ(reader.BytesOf(U'\uE76C'), std::nullopt); // the converter's reading of A2E3
-    ASSERT_NE(reader.BytesOf(U'\u4E2D'), std::nullopt);
-    EXPECT_EQ(*reader.BytesOf(U'\u4E2D'), "\xD6\xD0");
-}
-
-// Every character a byte or a pair reads as, by every row that marks what it lost, has bytes
-// that read as it.
+    EXPECT_EQ(reader.BytesOf(U'\u4E2D'), std::string_view("\xD6\xD0"));
+}
+
+// The value in hexadecimal, with zeros before it up to `digits`.
+std::string HexOf(std::uint32_t value, int digits)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return hex.str();
+}
+
+// The bytes in hexadecimal, as A2E3.
+std::string HexOfBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes)
+        hex += HexOf(static_cast<unsigned char>(byte), 2);
+    return hex;
+}
+
+// What is wrong with the bytes the reader finds for the character; empty when they read as it.
+std::string FaultOfBytes(const DecoderReader& reader, char32_t c)
+{
+    const std::optional<std::string_view> found = reader.BytesOf(c);
+    if (!found)
+        return "has no bytes";
+    if (found->empty())
+        return "has an empty string for its bytes";
+    const ReadStep again = reader.ReadOne(*found);
+    if (again == ReadStep{c, found->size()})
+        return "";
+    return "has the bytes " + HexOfBytes(*found) + ", but the first " + std::to_string(again.length) +
+           " of them read as " + (again.c == kLost ? "lost" : "U+" + HexOf(again.c, 4));
+}
+
+// Every character that a byte from 80 up or a pair reads as, by every row that marks what it
+// lost, has bytes that read as it. A fault in one row hides none in the others.
 TEST(BytesOf, AreFoundForEveryCharacterReadByAnyRow)
 {
+    constexpr std::size_t kFaultsShown = 8; // of each row
+    std::size_t rows = 0;
     for (const codepage::DecoderRow& row : codepage::kDecoders) {
         if (!row.marksLoss)
             continue;
+        ++rows;
+        std::size_t characters = 0;
+        std::size_t faults = 0;
+        std::string firstFaults;
         SCOPED_TRACE(std::string(row.program) + ", " + row.converter);
         const DecoderReader reader(row, std::make_shared<const ByteTable>(row));
         for (std::size_t code = 0x80; code < 0x10000; ++code) {
@@ -111,11 +162,18 @@
             const ReadStep step = reader.ReadOne(bytes);
             if (step.c == kLost || step.length != bytes.size())
                 continue;
-            const std::optional<std::string_view> found = reader.BytesOf(step.c);
-            ASSERT_NE(found, std::nullopt) << std::hex << code;
-            EXPECT_EQ(reader.ReadOne(*found), (ReadStep{step.c, found->size()})) << std::hex << code;
+            ++characters;
+            const std::string fault = FaultOfBytes(reader, step.c);
+            if (fault.empty())
+                continue;
+            if (faults < kFaultsShown)
+                firstFaults += "\n" + HexOfBytes(bytes) + " reads as U+" + HexOf(step.c, 4) + ", which " + fault;
+            ++faults;
         }
+        EXPECT_GT(characters, 0U) << "the row reads no byte or pair as a character";
+        EXPECT_EQ(faults, 0U) << "the first of them:" << firstFaults;
     }
+    EXPECT_GT(rows, 0U) << "no row of kDecoders marks what it lost";
 }
 
 // The search keeps one reader for rows that read alike: rows that differ in their marks alone
@@ -150,6 +208,11 @@
     ByteSet some;
     for (const unsigned byte : {0x81U, 0xA0U, 0xBFU, 0xC0U, 0xFEU})
         some.Add(static_cast<unsigned char>(byte));
+    // The set holds each byte added, also those that the range below leaves out.
+    std::vector<unsigned> added;
+    some.ForEach([&](unsigned char byte) { added.push_back(byte); });
+    EXPECT_EQ(added, (std::vector<unsigned>{0x81, 0xA0, 0xBF, 0xC0, 0xFE}));
+    EXPECT_EQ(some.Size(), 5U);
     std::vector<unsigned> within;
     (some & ByteSet::Range(0xA0, 0xC0)).ForEach([&](unsigned char byte) { within.push_back(byte); });
     EXPECT_EQ(within, (std::vector<unsigned>{0xA0, 0xBF}));
